In the path finder, the rule for which end of a segment a path reaches first is worked out twice, in two different forms: once for the tangents at a joint and once for the control points of a cut piece. If the two drift apart, a path could be cut by one direction and given its ends by the other. The check for plain segments and the lookup of a segment under its prototype are also written out twice. Please have each rule stated in one place, with BuildPaths, BuildSinglePath, PathDirection and ROUTE_is_segment_really_interior answering exactly as they do today.

The part of this code that is easy to get wrong is the translation from the direction of travel to an end of a curve. A path walks its segments in order, but a segment's curve may run against the path, and then everything about its start and finish swaps. Today that swap is computed in two places that know nothing of each other.

The first place is Travel. It takes a flag named leaving, compares it with IsSegmentReversed to get atCurveStart, evaluates the derivative at the curve's Start or End, and negates the tangent if the segment is reversed. The second place is the lambda named end inside Part. It takes a flag named atStart, compares it with IsSegmentReversed again, and maps the result to end 0 or 1 for host::SegmentEnd. Both are correct, but they are the same truth table with different vocabulary, and nothing ties them together.

The names make this worse. In Travel, leaving means the segment's start along the path, because the path is setting out along the segment. In the lambda, the same end is called atStart. A reader has to work out that leaving in one function and atStart in the other mean the same end, and the long comment in Travel exists mainly to help with that. GoesOn then passes bare true and false to Travel, so the meaning of each call is only clear after looking up the parameter.

The consequence of a mistake is real even though there is none now. If someone adjusts one of the two expressions, the tangents decide where to cut by one reading and the pieces receive their source and target by the other. The stock transition code builds a frame from PathDirection at a control point of the path, so a mismatch would probably surface there as a frame pointing the wrong way, far from its cause.

I want one small type that represents a segment as a path walks it. WalkedSegment takes the path and an index, remembers the tag and whether the segment is reversed, and decides in EntryEnd and ExitEnd which numbered end comes first. The control points EntryRcp and ExitRcp and the directions EntryDirection and ExitDirection all go through those two functions. The words entry and exit refer to travel only, so callers no longer pass a boolean whose sense they must remember.

For this to work, end 0 has to be where the curve starts and end 1 where it finishes. The present code already relies on that, and the description of RSS_find_distance_from_begin says the same: the parameter is 0 at a segment's end 0 and 1 at its end 1. DirectionAt can therefore take the end number, evaluate the derivative at Start for end 0 and at End for end 1, and negate the result for a reversed segment.

A concrete joint shows that nothing moves. Let the first segment be a line from (0,0,0) to (10,0,0), not reversed, and the second a line whose curve runs from (20,0,0) to (10,0,0), reversed. Today Travel gives (1,0,0) for the end of the first segment. For the second, leaving and reversed are both true, so atCurveStart is false, the derivative at End is (-10,0,0), its unit is (-1,0,0), and the negation gives (1,0,0). With WalkedSegment the second segment's EntryEnd is 1, which selects End, and the same negation gives (1,0,0). The dot product is 1 and the cross product is zero, so the path goes on in both versions.

Now let the second curve run from (10,10,0) to (10,0,0), still reversed. Its direction of travel at the joint is (0,1,0) either way, the dot product with (1,0,0) is 0, and the joint is a break. The second piece then needs its ends. Today the lambda asks SegmentEnd for end 1 as the source and end 0 as the target. EntryEnd and ExitEnd return 1 and 0 for a reversed segment, so the piece has the same source and target as before, and now they come from the decision that also chose the tangent.

An alternative would be to keep the index-based functions and only extract a helper that returns the end number from the two booleans. That removes the duplicated expression but keeps the boolean arguments, which are half of the difficulty. Another would be to put entry and exit queries on PathDef itself. That is perhaps the natural home, but it would change the class declaration that other routing code shares, and the need is local to cutting paths. A type in the anonymous namespace is enough.

I leave the cutting loop as it is. It tracks the first segment of the current piece, closes the piece at a break, and hands over an unbroken path as it was formed. Only its condition changes, because GoesOn should take the two walked segments it compares instead of a path and an index. Part keeps copying the segments and their reversed flags, and takes its ends from the first and last walked segments.

One detail needs care. Travel returns a zero vector for a missing curve before it asks IsSegmentReversed, whereas the WalkedSegment constructor asks both questions at once. Inside GoesOn the indices are always within the path, so this does not matter there. In PathDirection a path without segments would reach the constructor with index 0 or -1. Today GetSegment is null outside the path, no curve is found, and the answer is a zero vector. I do not want to depend on how IsSegmentReversed treats a bad index, so PathDirection returns the zero vector for an empty path explicitly, and its comment says so instead of demanding at least one segment.

The same duplication exists one step earlier. FindContinuousPaths and BuildSinglePath each loop over the request, reject it if a segment is not plain, and then call FormPaths. If the meaning of an acceptable request ever changes, both loops have to follow. FormPlainPaths holds that rule once and returns no paths when any segment fails. For BuildSinglePath an empty result already means false, because the size is then not 1, and path has been reset before that, so the caller still sees false and an empty path.

Finally, IsPlainSegment and ROUTE_is_segment_really_interior both look up the registry under the prototype and compare with end. SegmentDataOf does this once and returns null for a tag that is no segment. The plain check then asks Rides and the interior query reads builtInPath. An unknown tag still gives false in both. The pointer is used immediately and never kept, so later changes to the map cannot invalidate it under a reader.

Tests should pin down the reversed cases, since that is where the two old expressions could have disagreed. A straight joint with the second curve reversed should give one path, and a right-angled joint with the second curve reversed should give two, with the second starting at end 1 of its segment and finishing at end 0. PathDirection deserves a check at both ends of a reversed segment and one for an empty path. A request with one unregistered tag among good segments should give no paths from BuildPaths and false from BuildSinglePath, which holds today and has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Joins segments into paths and cuts them where their direction breaks, so that the pieces run
  * smoothly from source to target control point. The tangents on both sides of a joint decide where
- * to cut, read in the direction of travel and not in that of the curve. PathFinder keeps the paths
+ * to cut, read in the direction of travel and not in that of the curve. WalkedSegment is the one
+ * place that turns the direction of travel into an end of a segment, for the tangents and for the
+ * control points of the pieces alike. PathFinder keeps the paths
  * of its last build and answers by index from them. The stock transition state is shared, and a
  * build leaves the tile it was asked for there.
  */
@@ -30,32 +32,69 @@
     return prototype != NULL_TAG ? prototype : object;
 }
 
-// The segment must be registered under its prototype and must not ride on another object, as
-// Rides() tells.
+// What the model knows of a segment, which is registered under its prototype. Null for a tag that
+// is no segment.
+const host::SegmentData* SegmentDataOf(tag_t object) {
+    const auto& segments = host::routing().segments;
+    const auto found = segments.find(Prototype(object));
+    return found != segments.end() ? &found->second : nullptr;
+}
+
+// A plain segment is one the model knows and that does not ride on another object, as Rides()
+// tells.
 bool IsPlainSegment(tag_t object) {
-    const auto found = host::routing().segments.find(Prototype(object));
-    return found != host::routing().segments.end() && !found->second.Rides();
-}
-
-// The unit direction the path goes along the segment at its index, at the segment's start along
-// the path (leaving) or at its end (arriving).
-Math::Vector3 Travel(const PathDef& path, int index, bool leaving) {
-    const auto* curve = Geom::Find<Geom::Curve>(Prototype(path.GetSegment(index)));
-    if (!curve)
-        return {};
-    const bool reversed = path.IsSegmentReversed(index);
-    // Travel begins at the curve's start unless the segment is reversed. Leaving a reversed
-    // segment therefore reads the tangent at the curve's end, and the negation below turns it to
-    // the direction of travel.
-    const bool atCurveStart = leaving != reversed;
-    const Math::Vector3 tangent =
-        Math::Unit(curve->DerivativeAt(atCurveStart ? curve->Start() : curve->End()));
-    return reversed ? -tangent : tangent;
-}
-
-bool GoesOn(const PathDef& path, int index) {
-    const Math::Vector3 in = Travel(path, index, false);
-    const Math::Vector3 out = Travel(path, index + 1, true);
+    const host::SegmentData* data = SegmentDataOf(object);
+    return data && !data->Rides();
+}
+
+// The paths the segments form when each of them is plain. A single segment that is not plain makes
+// the whole request come back empty.
+std::vector<PathDef> FormPlainPaths(const std::vector<tag_t>& segments) {
+    for (tag_t segment : segments)
+        if (!IsPlainSegment(segment))
+            return {};
+    return FormPaths(segments);
+}
+
+// A segment of a path as the path walks it: entered at one of its ends and left at the other. The
+// index must lie within the path.
+class WalkedSegment {
+public:
+    WalkedSegment(const PathDef& path, int index)
+        : m_segment(path.GetSegment(index)), m_reversed(path.IsSegmentReversed(index)) {}
+
+    // The control points where the path enters and leaves the segment.
+    tag_t EntryRcp() const { return host::SegmentEnd(m_segment, EntryEnd()); }
+    tag_t ExitRcp() const { return host::SegmentEnd(m_segment, ExitEnd()); }
+
+    // The unit direction of travel at these places; a zero vector for a segment without a curve.
+    Math::Vector3 EntryDirection() const { return DirectionAt(EntryEnd()); }
+    Math::Vector3 ExitDirection() const { return DirectionAt(ExitEnd()); }
+
+private:
+    // The curve runs from end 0 to end 1. The path does the same unless the segment is reversed,
+    // and then the ends swap.
+    int EntryEnd() const { return m_reversed ? 1 : 0; }
+    int ExitEnd() const { return m_reversed ? 0 : 1; }
+
+    Math::Vector3 DirectionAt(int end) const {
+        const auto* curve = Geom::Find<Geom::Curve>(Prototype(m_segment));
+        if (!curve)
+            return {};
+        const Math::Vector3 tangent =
+            Math::Unit(curve->DerivativeAt(end == 0 ? curve->Start() : curve->End()));
+        // The derivative points along the curve, and a reversed segment is walked against it.
+        return m_reversed ? -tangent : tangent;
+    }
+
+    tag_t m_segment;
+    bool m_reversed;
+};
+
+// Whether the path goes on from one segment into the next along one tangent.
+bool GoesOn(const WalkedSegment& from, const WalkedSegment& to) {
+    const Math::Vector3 in = from.ExitDirection();
+    const Math::Vector3 out = to.EntryDirection();
     // The sine alone would also accept a path that doubles back, so the dot product must be
     // positive. A segment without a curve gives a zero vector and counts as a break.
     return Math::Dot(in, out) > 0.0 && Math::Norm(Math::Cross(in, out)) <= kTangentTolerance;
@@ -69,24 +108,16 @@
         segments.push_back(path.GetSegment(i));
         reversed.push_back(path.IsSegmentReversed(i));
     }
-    const auto end = [&](int index, bool atStart) {
-        const tag_t segment = path.GetSegment(index);
-        // For a reversed segment the ends swap: its start along the path is end 1 and its finish
-        // is end 0.
-        return host::SegmentEnd(segment, (atStart != path.IsSegmentReversed(index)) ? 0 : 1);
-    };
-    return PathDef(std::move(segments), std::move(reversed), end(first, true), end(last - 1, false));
+    const tag_t source = WalkedSegment(path, first).EntryRcp();
+    const tag_t target = WalkedSegment(path, last - 1).ExitRcp();
+    return PathDef(std::move(segments), std::move(reversed), source, target);
 }
 
 } // namespace
 
 std::vector<PathDef> FindContinuousPaths(const std::vector<tag_t>& segments) {
-    // A single segment that is not plain makes the whole request come back empty.
-    for (tag_t segment : segments)
-        if (!IsPlainSegment(segment))
-            return {};
     std::vector<PathDef> found;
-    for (const PathDef& formed : FormPaths(segments)) {
+    for (const PathDef& formed : FormPlainPaths(segments)) {
         // A path that closes on itself has no separate source and target and is left out.
         if (formed.GetSourceRcp() == formed.GetTargetRcp())
             continue;
@@ -95,7 +126,7 @@
         // second and third, i = 1 stores the range 0 to 2, and the remainder from 2 to 4 is added
         // after the loop.
         for (int i = 0; i + 1 < formed.Size(); ++i) {
-            if (!GoesOn(formed, i)) {
+            if (!GoesOn(WalkedSegment(formed, i), WalkedSegment(formed, i + 1))) {
                 found.push_back(Part(formed, first, i + 1));
                 first = i + 1;
             }
@@ -106,9 +137,12 @@
     return found;
 }
 
-// The path must have at least one segment, since neither index is checked here.
+// A path without segments has no direction and gives a zero vector.
 Math::Vector3 PathDirection(const PathDef& path, bool atSource) {
-    return atSource ? Travel(path, 0, true) : Travel(path, path.Size() - 1, false);
+    if (path.Size() == 0)
+        return {};
+    return atSource ? WalkedSegment(path, 0).EntryDirection()
+                    : WalkedSegment(path, path.Size() - 1).ExitDirection();
 }
 
 int PathFinder::BuildPaths(const std::vector<tag_t>& segments, const char* tile) {
@@ -126,12 +160,9 @@
 bool PathFinder::BuildSinglePath(const std::vector<tag_t>& segments, PathDef& path) {
     host::ScriptedRaise("Routing::PathFinder::BuildSinglePath");
     path = PathDef();
-    for (tag_t segment : segments)
-        if (!IsPlainSegment(segment))
-            return false;
-    std::vector<PathDef> formed = FormPaths(segments);
+    std::vector<PathDef> formed = FormPlainPaths(segments);
     // The segments must form exactly one path that uses them all. Otherwise the path stays empty,
-    // as it was reset above.
+    // as it was reset above. A segment that is not plain ends here too, since no path is formed.
     if (formed.size() != 1 || formed.front().Size() != static_cast<int>(segments.size()))
         return false;
     path = std::move(formed.front());
@@ -177,8 +208,8 @@
 bool ROUTE_is_segment_really_interior(tag_t segment) {
     if (host::ScriptedEmpty("ROUTE_is_segment_really_interior"))
         return false;
-    const auto found = host::routing().segments.find(Routing::Prototype(segment));
-    return found != host::routing().segments.end() && found->second.builtInPath;
+    const host::SegmentData* data = Routing::SegmentDataOf(segment);
+    return data && data->builtInPath;
 }
 
 int ROUTE_stock_ask_stock_ports(tag_t stock, tag_t ports[2]) {
